When a check in the page listing tests fails, the output rarely says enough to find the cause. A file that should be listed but is refused gives only a false, without the reason. A wrongly accepted case prints its expected reason but neither the input nor the entry it got. Where the tests read the settings page's own choice for a file that should be listed, an absent choice is dereferenced, which is undefined behaviour. Failures should show the reason or entry received, each refusal case should identify its input readably, and an absent choice should be an ordinary test failure. What the tests require stays the same.

The weakness is in what these tests say when they fail, not in what they check. `PageListing` carries an `entry` when the file is listed and a `reason` when it is not, so the explanation of a wrong verdict is already in the object. The present checks pass only the `listed` bool to GoogleTest, and a bool prints as true or false. The reader then has to rerun the test under a debugger to learn something the test already held.

Take the check for six laps, with the header `Speedway,Ann,1,6-Lap,1.1`. Suppose a regression lowers the upper lap limit to 5. The present `EXPECT_TRUE` prints the expression, an actual value of false and an expected value of true. With the new lines the actual value is followed by `refused:` and the quoted reason from `pageListing`, which would probably say that the lap count is outside the page's range. That points straight at the limit instead of leaving every refusal equally likely.

The two comparisons with `ghostChoice` have a worse problem. It returns `std::optional<std::string>`, and both comparisons dereference the result without checking it. If the page refuses the file, the dereference is undefined behaviour: the test may crash, or compare garbage. A crash would also hide the results of later tests in the same process. I compare the optional itself with the expected string instead. An empty optional never equals a string, so the check fails cleanly, and recent GoogleTest versions print the empty side as nullopt. When a value is present, the comparison is the same string comparison as before.

I considered an `ASSERT_TRUE` on the optional before each dereference. It would be safe, but it needs a named variable and another statement at each place, and it would stop the test before its remaining checks. Comparing the optional directly removes the hazard in one expression and lets the later checks run.

For the verdict I use a small helper, `isListed`, that returns `testing::AssertionResult`. The alternative is to stream `listing.reason` after each check, but the two lap checks call `listingOf` inside the macro, so each would need a named result first. An `AssertionResult` also works in both directions, because `EXPECT_FALSE` keeps the message when it negates the result. The same helper therefore prints the refusal reason where a listing was expected, and the entry where a refusal was expected.

In the refusal loop the present checks stream `c.reason`, which is the expected text and not the input. That does not always identify the row: `unlistableFileName` is one text covering several kinds of file name, so rows for different names probably share it. I add a `SCOPED_TRACE` with the header, file name, map and lap count, so that the three checks in the loop body carry the input. I still stream the expected reason on the two refusal checks, now with a label, because an unlabelled reason beside an actual entry is easy to misread as what the page answered.

The trace text needs some care. Names can hold quotes, control characters or invisible code points, so I pass the strings through `testing::PrintToString`, which quotes them and escapes bytes that do not print plainly. A header can also be very long: the loop's own condition compares its size with `ghostLineLimit`, which is 4096, so some row probably exceeds that. I show at most the first 80 bytes and, when the line is cut, its full size in bytes. A header without a value is described as an empty file, which is what `listingOf` builds from it.

As an example, suppose a row with the header `Oval,Ann,1,1-Lap,1.1`, the file name `a.ghost`, the map `Speedway` and one lap were wrongly accepted. At present the listing check prints that the value was true and then the expected reason. With the new lines it also prints `listed as` with the entry, and the trace gives the first line, the file name, the map and the lap count. The later `ghostChoice` check compares with `std::nullopt`, so in recent GoogleTest versions it prints the unwanted entry instead of just true.

No expected value changes, and every existing condition is still checked, so a passing run should keep passing. The helpers stay in the anonymous namespace because they serve only these tests. The one new include is `<cstddef>`, for the `std::size_t` constant; the string stream comes from `<sstream>`, which is already there. A separate test for the message texts is not worth its upkeep. It is enough to break one expectation locally in each direction and read the output, once for a refused file and once for a listed one.

@@ -1,4 +1,5 @@
 // Would the page list a file: the page's own decision, with the reason when it would not.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -23,21 +24,51 @@
   return pageListing(readGhostFileContent(in), fileName, map, laps);
 }
 
+// Whether the page lists the file, with the entry or the reason it gave, which a failed check prints.
+testing::AssertionResult isListed(const PageListing& listing) {
+  if (listing.listed) {
+    return testing::AssertionSuccess() << "listed as " << testing::PrintToString(listing.entry);
+  }
+  return testing::AssertionFailure() << "refused: " << testing::PrintToString(listing.reason);
+}
+
+// The most bytes of a first line that a failed check prints.
+constexpr std::size_t shownHeaderBytes = 80;
+
+// The input of a case, for a failed check to print: the strings quoted, with the bytes that do not print as
+// escapes, and a long first line cut, with its whole size after it.
+std::string inputText(const std::optional<std::string>& header, const std::string& fileName, const std::string& map,
+                      std::int32_t laps) {
+  std::ostringstream out;
+  if (header) {
+    out << "first line " << testing::PrintToString(header->substr(0, shownHeaderBytes));
+    if (header->size() > shownHeaderBytes) {
+      out << "... (" << header->size() << " bytes)";
+    }
+  } else {
+    out << "an empty file";
+  }
+  out << ", file name " << testing::PrintToString(fileName) << ", map " << testing::PrintToString(map) << ", laps "
+      << laps;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PageListing, AListedFileShowsThePagesOwnEntry) {
   const std::string header = "Speedway,Ann\xC3\xA9,83456,3-Lap,1.1";
   const PageListing listing = listingOf(header, "My-PB.ghost", "Speedway", 3);
-  ASSERT_TRUE(listing.listed);
+  ASSERT_TRUE(isListed(listing));
   EXPECT_EQ(listing.entry, "3-Lap in 01:23:456 by Ann(My-PB.ghost)");
-  EXPECT_EQ(listing.entry + "@My-PB.ghost", *ghostChoice(header, "My-PB.ghost", "Speedway", 3));
+  // The choice is compared as an optional, so that a refusal fails the check instead of being dereferenced.
+  EXPECT_EQ(listing.entry + "@My-PB.ghost", ghostChoice(header, "My-PB.ghost", "Speedway", 3));
   // The most and fewest laps a race is set to (the laps past them are refused below).
-  EXPECT_TRUE(listingOf("Speedway,Ann,1,6-Lap,1.1", "a.ghost", "Speedway", 6).listed);
-  EXPECT_TRUE(listingOf("Speedway,Ann,1,1-Lap,1.1", "a.ghost", "Speedway", 1).listed);
+  EXPECT_TRUE(isListed(listingOf("Speedway,Ann,1,6-Lap,1.1", "a.ghost", "Speedway", 6)));
+  EXPECT_TRUE(isListed(listingOf("Speedway,Ann,1,1-Lap,1.1", "a.ghost", "Speedway", 1)));
   // Direction marks and invisible code points (U+202E, U+2069) show as escapes in the label, the code points
   // just past them (U+202F, U+2070) as they are; the value is the real name.
   const std::string name = "\xE2\x80\xAE\xE2\x80\xAF\xE2\x81\xA9\xE2\x81\xB0.ghost";
-  EXPECT_EQ(*ghostChoice("Speedway,Ann,1,3-Lap\xE2\x80\x8F,1.1", name, "Speedway", 3),
+  EXPECT_EQ(ghostChoice("Speedway,Ann,1,3-Lap\xE2\x80\x8F,1.1", name, "Speedway", 3),
             "3-Lap\\u200f in 00:00:001 by Ann(\\u202e\xE2\x80\xAF\\u2069\xE2\x81\xB0.ghost)@" + name);
 }
 
@@ -76,13 +107,14 @@
        "only a page set to 0 laps would list it, and the Number of laps goes from 1 to 6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputText(c.header, c.fileName, c.map, c.laps));
     const PageListing listing = listingOf(c.header, c.fileName, c.map, c.laps);
-    EXPECT_FALSE(listing.listed) << c.reason;
+    EXPECT_FALSE(isListed(listing)) << "expected refusal: " << c.reason;
     EXPECT_EQ(listing.reason, c.reason);
     // The decision is the page's: it turns down every one of these too, except the lap count it cannot be set
     // to and the first line its reader does not take.
     if (c.header && c.laps >= 1 && c.laps <= 6 && c.header->size() <= ghostLineLimit) {
-      EXPECT_FALSE(ghostChoice(*c.header, c.fileName, c.map, c.laps)) << c.reason;
+      EXPECT_EQ(ghostChoice(*c.header, c.fileName, c.map, c.laps), std::nullopt) << "expected refusal: " << c.reason;
     }
   }
 }
